When a format conversion fails, the operations log says too little to find the cause. If no converter matches, it does not say which converters come close. A missing or recursive chain helper is reported without the converters that led to it, and a failed helper without its place in the chain. A failed script is reported by its two formats alone, not by the tool or program that ran.

For these failures, the log should give enough detail to find the tool file to correct. The existing messages, the returned errors and what the status line shows must stay as they are, and successful conversions should log nothing new.

The failure reports here are written for the user, and they are short. That suits a status line, but the log receives the same sentence, and a person repairing a tool file needs more than that. Four kinds of failure are affected: no converter for the two formats, a chain helper that is missing or recursive, a helper that fails, and a converter's own script that fails.

The last kind is the weakest. When `m_runScript` returns an error, the report is "ERROR: Format converter failed to convert from " followed by the two formats. `RunChain` passes the same `from` and `to` to each helper, so a failing helper produces exactly the sentence that the outer converter would produce. With formats wiki and html, the log reads "ERROR: Format converter failed to convert from wiki to html" whether the tidy helper or the main converter broke.

The recursion report has a similar gap. Suppose converter A, with id a, lists b in its chain, and converter B, with id b, lists a. Today the log says that there is a recursive entry for helper 'a', and then that the script for helper 'b' failed. Neither line shows the loop itself. `m_running` holds exactly that information at that moment, outermost converter first, so the cause is already known and is simply not written down.

The remedy is to keep each existing sentence and follow it with one or two lines that go to `m_host.LogMessage` only. I prefer this to extending the sentences themselves. The text from `Report` is also returned as the error and shown in the status, and callers or tests probably compare it. A list of tool files would also make a poor status text. Calling `LogMessage` directly leaves the returned string, the status and the beep alone.

The descriptions become free functions in the unnamed namespace, because they need only public members of the tools and the catalogue, and the class declaration then stays untouched. `DescribeTool` gives the label, the id and the value of the "filename" field when there is one. I include the file because labels need not be unique and the file is what the maintainer has to open. `DescribeRunning` joins those descriptions with arrows. `DescribeStep` names a position in a chain together with the chain text, which also tells two occurrences of one helper in the same chain apart.

With that, the A and B example gains a line after the recursion message: "Converters under way: 'A' (id 'a') -> 'B' (id 'b') -> 'A' (id 'a'); stopped at step 1 of chain 'a'." This assumes that neither tool has a "filename" field; otherwise each pair of parentheses also holds the path. After the message about helper 'b', the log adds "The failed helper is step 1 of chain 'b' of script A." The loop can now be read directly from the log.

For a missing converter, I go through `ToolList` and collect the tools of type "converter" that share the source or the target format. The comparison is exact, as it is in `FindToolByFields`. That makes a slip in letter case easy to see: a request from md to HTML, with only an md to html converter in the catalogue, currently yields just the "Could not find a format converter" message. The extra line then names that converter with "from md to html". If nothing shares either format, the line says so, which points to a tool file that is absent or was not loaded. Listing the whole catalogue would be simpler, but it would bury the useful entries.

The point at which the descriptions are made needs care. The catalogue's tool pointers become invalid when it is reloaded, and a script run may process user-interface events. Whether a reload can really happen during a run still has to be checked, but the failure path after `m_runScript` currently touches no tool, and I do not want to add such a dependency. `RunConverter` therefore builds `underWay` and copies `program` before the script starts. `RunChain` builds its text before the loop, and it stays correct there because each helper removes its own entry when it ends.

This means that a few short strings are built for successful runs too. Compared with running a script, that cost is negligible, and nothing is logged unless something fails. The search for near converters runs only once the look-up has already failed.

For a script failure I log the program and the size of its input in bytes. An empty program name in that line immediately exposes a tool without a "commandlineapp" field, and an input of 0 bytes indicates that the text was already empty before this script ran. I leave the script's own error text out because it is still returned unchanged and can be long. I also leave out the starting arguments, since the tool file that holds them is named whenever it is known. The size is that of `input`, the text after the chain, because that is what the script actually received.

The existing order of events does not change. Each old message still comes first, the new lines follow it, and the same error goes back to the caller. An error from the chain still returns before the converter's own script is described or run, so a chain failure never claims that the outer program failed. The comment at the top of the file also needs a sentence saying that some lines go to the log alone, because it currently describes only what `Report` does.

A test should drive the recursion with two tools and check both the unchanged first message and the line with the arrows. Further cases are a missing second helper in the chain "tidy, wrap", which must give step 2, a near miss in letter case, and a failing script whose program and input size appear. One successful conversion should confirm that the log stays empty. Any existing test that compares the complete log after a failure, rather than looking for a message in it, has to be checked against the additional lines.

@@ -4,7 +4,8 @@
  * runs those in order, each on the previous one's output, then runs its own script on the result.
  * m_running is a stack of the converters under way, pushed and popped by TRunningEntry, and
  * RunChain refuses a helper already on it. Errors come back as non-empty strings, an empty string
- * meaning success, and most are also logged and shown through Report.
+ * meaning success, and most are also logged and shown through Report. Lines that only help to
+ * trace a failure, such as the converters under way, follow the report and go to the log alone.
  */
 #include "FormatConverters.h"
 
@@ -36,6 +37,55 @@
     std::vector<const TKvFileTool*>& m_running;
 };
 
+// How the log names a tool: its label, its id and, when known, the file to look in.
+std::string DescribeTool(const TKvFileTool& tool)
+{
+    const std::string id = tool.GetField("id", "");
+    const std::string file = tool.GetField("filename", "");
+    std::string text = "'" + tool.ToolLabel() + "' (id '" + id + "'";
+    if (!file.empty())
+        text += ", " + file;
+    return text + ")";
+}
+
+// The converters under way, outermost first.
+std::string DescribeRunning(const std::vector<const TKvFileTool*>& running)
+{
+    std::string text;
+    for (const TKvFileTool* tool : running) {
+        if (!text.empty())
+            text += " -> ";
+        text += DescribeTool(*tool);
+    }
+    return text;
+}
+
+// A helper's place in the chain field that lists it, counted from 1.
+std::string DescribeStep(const std::string& chain, int step)
+{
+    return "step " + std::to_string(step) + " of chain '" + chain + "'";
+}
+
+// For a search that found no converter: the converters that share one of the two formats. The
+// comparison is exact, as in the search, so a format in other letter case shows up as a near miss.
+std::string DescribeNearConverters(const TKvFileToolManager& catalogue, const std::string& from,
+                                   const std::string& to)
+{
+    std::string found;
+    for (const auto& tool : catalogue.ToolList) {
+        const std::string toolFrom = tool->GetField("convertfrom", "");
+        const std::string toolTo = tool->GetField("convertto", "");
+        if (tool->GetField("type", "") != "converter" || (toolFrom != from && toolTo != to))
+            continue;
+        if (!found.empty())
+            found += "; ";
+        found += DescribeTool(*tool) + " from " + toolFrom + " to " + toolTo;
+    }
+    if (found.empty())
+        return "No converter in the catalogue shares either format.";
+    return "Converters that share one of the formats: " + found;
+}
+
 } // namespace
 
 TFormatConverters::TFormatConverters(const TKvFileToolManager& catalogue, TScriptRunHost& host,
@@ -65,8 +115,12 @@
     // The tool must be a converter whose from and to fields match both formats.
     const Tstrstrmap criteria = {{"type", "converter"}, {"convertfrom", from}, {"convertto", to}};
     const TKvFileTool* tool = m_catalogue.FindToolByFields(criteria);
-    if (tool == nullptr)
-        return Report("ERROR: Could not find a format converter from " + from + " to " + to + ".", true);
+    if (tool == nullptr) {
+        const std::string error =
+            Report("ERROR: Could not find a format converter from " + from + " to " + to + ".", true);
+        m_host.LogMessage(DescribeNearConverters(m_catalogue, from, to));
+        return error;
+    }
     return RunConverter(*tool, text, converted, from, to);
 }
 
@@ -77,25 +131,39 @@
     const std::string label = tool.ToolLabel();
     std::string_view rest = chain;
     std::string_view listed;
+    // Holds for the whole loop: each helper takes its own entry off m_running when it ends.
+    const std::string underWay = "Converters under way: " + DescribeRunning(m_running);
+    int step = 0;
     // Takes the chain's comma-separated helper ids one at a time.
     while (TakeFirstPart(rest, listed, ",", true)) {
+        ++step;
         const std::string id(listed);
         const TKvFileTool* helper = m_catalogue.FindToolById(id);
-        if (helper == nullptr)
-            return Report("Script error. Could not find entry for CHAIN CONVERTER HELPER script '" + id +
-                              "' (requested by script " + label + "). Scripting aborted.",
-                          false);
+        if (helper == nullptr) {
+            const std::string error =
+                Report("Script error. Could not find entry for CHAIN CONVERTER HELPER script '" + id +
+                           "' (requested by script " + label + "). Scripting aborted.",
+                       false);
+            m_host.LogMessage(underWay + "; stopped at " + DescribeStep(chain, step) + ".");
+            return error;
+        }
         // If A's chain lists B and B's chain lists A, A is still on the stack when B's chain
         // reaches it, so the run stops instead of recursing.
-        if (std::find(m_running.begin(), m_running.end(), helper) != m_running.end())
-            return Report("Script error. Recursive entry for CHAIN CONVERTER HELPER script '" + id +
-                              "'. Scripting aborted.",
-                          false);
+        if (std::find(m_running.begin(), m_running.end(), helper) != m_running.end()) {
+            const std::string error =
+                Report("Script error. Recursive entry for CHAIN CONVERTER HELPER script '" + id +
+                           "'. Scripting aborted.",
+                       false);
+            m_host.LogMessage(underWay + " -> " + DescribeTool(*helper) + "; stopped at " +
+                              DescribeStep(chain, step) + ".");
+            return error;
+        }
         // The helper is itself a converter, so its own chain runs first.
         const std::string error = RunConverter(*helper, text, converted, from, to);
         if (!error.empty()) {
             Report("Script error. Script for CHAIN CONVERTER HELPER script '" + id + "' failed. Scripting aborted.",
                    false);
+            m_host.LogMessage("The failed helper is " + DescribeStep(chain, step) + " of script " + label + ".");
             return error;
         }
         // Each helper's output becomes the next one's input and, at the end, the converter's own
@@ -115,13 +183,19 @@
     if (!chainError.empty())
         return chainError;
 
+    // Taken before the run, so that reporting a failure needs no tool of the catalogue afterwards.
+    const std::string underWay = DescribeRunning(m_running);
+    const std::string program = tool.GetField("commandlineapp", "");
     // The script gets the tool's command-line app, label, starting arguments, the chained input,
     // the output string, whether it is embeddable, and the tool file's folder.
     const std::string error =
-        m_runScript(tool.GetField("commandlineapp", ""), tool.ToolLabel(), tool.GetField("startingargs", ""), input,
-                    converted, ToolFieldIsTrue(tool.GetField("embeddable", "")), tool.FilenameFolder());
+        m_runScript(program, tool.ToolLabel(), tool.GetField("startingargs", ""), input, converted,
+                    ToolFieldIsTrue(tool.GetField("embeddable", "")), tool.FilenameFolder());
     if (!error.empty()) {
         Report("ERROR: Format converter failed to convert from " + from + " to " + to, true);
+        m_host.LogMessage("Converters under way: " + underWay + "; the last one failed.");
+        m_host.LogMessage("Its program is '" + program + "', its input had " + std::to_string(input.size()) +
+                          " bytes.");
         return error;
     }
     return {};
